The analysis menu tables follow strict rules for their codes: the first ball set menu code is 59, each further set adds 7, and the machine codes recur in the menus of ball sets by machine. Today only comments state this, so a mistyped code or two menus swapped in a list compiles and makes a menu item run the wrong analysis. A table that breaks the code pattern, the order of sets or machines, the rising rows or the closing MAIN MENU item should fail the build. What the menus show and return must stay the same.

The records in these tables are three plain values: a screen row, a text and a code. The compiler checks their types and nothing else. What makes a table right is the relation between the values: the code must belong to the set or machine that the text names, and the item must stand at the position the user will type. Those relations exist today only as prose in the comments.

The clearest sign is the comment above `kBallSetE`. It says that codes 90 to 92 appear again in the tables of ball sets by machine, "so a change here must be made there too". That asks the next editor to keep two places in step by hand. If he forgets, both tables still compile, and the same selection reached by two routes gives two different codes.

A concrete slip shows the cost. The first record of `kBallSetE` is row 11, "BALL SET E - WINNING NUMBERS", code 87. If someone types 78 instead, the present lines accept it. By the rule of 59 plus 7 per set plus the item, 78 is set C, machine three, so a user who asks for the winning numbers of set E gets a different analysis, without any message. Under the new lines, `IsBallSetMenu` computes `BallSetCode(4, 0)`, which is 59 + 28 + 0 = 87, compares it with 78 and returns false, and the build stops at the `static_assert` on `kBallSetLetterMenus`.

The second example concerns the lists. If `kBallSetD` and `kBallSetE` trade places in `kBallSetLetterMenus`, each table is still correct on its own, and the present code compiles. The choice for set D then leads to the menu of set E. With the check, index 3 expects the letter D in the texts and 80 as the first code, but finds E and 87, so the build fails. This is why I check the lists and not only the single arrays: the index is part of the meaning.

I considered generating the nine ball set tables from one pattern instead. The codes would be easy, but `MenuRecord::text` is a `const char*`, so the texts need static storage. That means either a macro that pastes literals together or a template that builds character arrays. Both cost the main virtue of these tables, which is that one can read a menu as it stands on the screen and search for its exact text. Checking the literals keeps that and still removes the silent failure.

A run-time check is the other candidate, for example inside `AnalysisMenuTables()`. It would run in the finished program for data that never changes, and it would need a decision on what to do when it fails. All the data is already `constexpr`, so the compiler can answer the question. There is also a test that calls `AnalysisMenuTables()`. It probably covers part of this ground, which still has to be checked, but a compile-time check fails earlier and stands next to the data it guards.

The shared rules go into `IsMenu`. It takes the expected number of items, requires the rows to rise from one record to the next, requires each code to lie from 0 to `kLastCode`, and requires the last text to start with MAIN MENU and to carry code 0. The limit of 124 comes from the description of `MenuRecord::code`, and the limit of ten items from the `MenuItemText` and `MenuItemCode` tables, which have entries 1 to 10. An eleventh item would otherwise probably surface only as a subscript failure when the menu is shown.

Rows need only rise, not be consecutive. The ball set choice goes from row 19 straight to row 21 for MAIN MENU, and that gap is wanted. A check for consecutive rows would reject a correct table. The last item is compared with `starts_with` because the analysis menu writes "MAIN MENU." with a full stop while the two choice menus write it without one. I do not want to change any text on the screen to make a check simpler.

The same caution applies to the three machine menus. `IsMachineMenu` compares only the part of each text before the " - ", which must be MACHINE and the right name, and leaves the wording after it alone. The codes get an exact comparison. For machine index 1 the expected codes are 20, 21, 22, 123 and 57, followed by two zeros. A swapped table is caught by its name and by its codes.

For the ball set menus the wording is regular, so `IsJoined` compares the whole text of the seven selections: "BALL SET ", the letter, " - " and the entry of `kBallSetItems`. The eighth item is held only to code 0. The menus of ball sets by machine use the same `BallSetCode` function with `kFirstMachineItem + machine`. Machine one with set E is therefore 59 + 28 + 3 = 90, which is the value the comment above `kBallSetE` mentions. Both places now answer to one formula, so I reword that comment.

The analysis menu is the exception, because its codes equal the item numbers. `IsAnalysisMenu` expects 1 to 6 and then 0 for the last three items. It does not compare the wording of its selections, since that follows no pattern, and repeating the sentences in a check would only create a second copy to maintain.

The lists must become readable in a constant expression. They are `const` objects of class type, and that alone does not allow it, so I define the three `std::array` lists as `constexpr`. The header declares them `extern const`, and `constexpr` gives the same const type. The earlier `extern` declaration still gives them external linkage, so other files keep using them as before. `kAnalysisMenu`, `kBallSetMenu` and `kMachineMenu` can stay plain `const`, because their checks read the underlying arrays directly.

Nothing changes at run time. The records, their order and the contents of the lists stay as they are, so the loop over `AnalysisMenuTables()` in the report code receives the same menus. The one visible difference is for a maintainer: whoever changes the code scheme on purpose must now change the formula as well as the tables. I think that is right, since such a change also touches the selection table that the codes point into.

No new run-time test can show a failing `static_assert`, because a broken table does not compile. What a test should still pin down is the side the checks cannot judge: that a code leads to the analysis its text promises. For this file, a build that succeeds shows that the present tables satisfy every check, and a trial with one altered code in a scratch copy is enough to confirm that the checks bite.

@@ -4,13 +4,129 @@
  * such as the way to another menu. An item's number on the screen is its position in the array,
  * not its row, so the order of the records matters. The arrays are private to this file; other
  * code reaches them through the MenuTable constants, which AnalysisMenuTables gathers into one
- * list.
+ * list. The patterns that the codes, rows and texts follow are checked when this file is compiled,
+ * so a table that breaks its pattern does not build.
  */
 #include "runtime/analysis_menu_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace drawstat {
 
 namespace {
+// The limits of any menu: codes pick rows 1 to 124 of the selection table, and the menu last shown
+// is kept in entries 1 to 10.
+constexpr int kLastCode = 124;
+constexpr size_t kMaxItems = 10;
+
+constexpr std::string_view kSetLetters = "ABCDEFGHI";
+constexpr std::string_view kMachineNames[] = {"ONE", "TWO", "THREE"};
+
+// The selections of a ball set menu in the order of their codes; the machines start at index 3.
+constexpr std::string_view kBallSetItems[] = {
+    "WINNING NUMBERS", "TEST NUMBERS",  "WINNING AND TEST NUMBERS", "MACHINE ONE",
+    "MACHINE TWO",     "MACHINE THREE", "FIRST BALL ONLY",
+};
+constexpr size_t kFirstMachineItem = 3;
+
+// The code of one selection of one ball set, both counted from 0.
+constexpr int BallSetCode(size_t set, size_t item) {
+  return static_cast<int>(59 + std::size(kBallSetItems) * set + item);
+}
+
+// True when the text is exactly the parts put together.
+constexpr bool IsJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+// What every menu keeps to. Rows must rise but may leave a gap, and MAIN MENU comes last, with or
+// without a full stop.
+constexpr bool IsMenu(MenuTable menu, size_t items) {
+  if (menu.size() != items || items > kMaxItems) return false;
+  int row_above = 0;
+  for (const MenuRecord& record : menu) {
+    if (record.row <= row_above) return false;
+    if (record.code < 0 || record.code > kLastCode) return false;
+    row_above = record.row;
+  }
+  return std::string_view(menu.back().text).starts_with("MAIN MENU") && menu.back().code == 0;
+}
+
+// Six selections whose codes equal their item numbers, then three items without a code.
+constexpr bool IsAnalysisMenu(MenuTable menu) {
+  if (!IsMenu(menu, 9)) return false;
+  for (size_t i = 0; i < menu.size(); ++i)
+    if (menu[i].code != (i < 6 ? static_cast<int>(i) + 1 : 0)) return false;
+  return true;
+}
+
+constexpr bool IsBallSetChoice(MenuTable menu) {
+  if (!IsMenu(menu, kSetLetters.size() + 1)) return false;
+  for (size_t set = 0; set < kSetLetters.size(); ++set) {
+    if (menu[set].code != 0) return false;
+    if (!IsJoined(menu[set].text, {"SELECT DATA FOR BALL SET ", kSetLetters.substr(set, 1)})) return false;
+  }
+  return true;
+}
+
+constexpr bool IsMachineChoice(MenuTable menu) {
+  if (!IsMenu(menu, std::size(kMachineNames) + 1)) return false;
+  for (size_t machine = 0; machine < std::size(kMachineNames); ++machine) {
+    if (menu[machine].code != 0) return false;
+    if (!IsJoined(menu[machine].text, {"SELECT DATA FOR MACHINE NUMBER ", kMachineNames[machine], "."})) return false;
+  }
+  return true;
+}
+
+constexpr bool IsBallSetMenu(MenuTable menu, size_t set) {
+  constexpr size_t kSelections = std::size(kBallSetItems);
+  if (!IsMenu(menu, kSelections + 2)) return false;
+  for (size_t item = 0; item < kSelections; ++item) {
+    if (menu[item].code != BallSetCode(set, item)) return false;
+    if (!IsJoined(menu[item].text, {"BALL SET ", kSetLetters.substr(set, 1), " - ", kBallSetItems[item]})) return false;
+  }
+  return menu[kSelections].code == 0;
+}
+
+// The wording after the dash differs between the machines, so only the part before it is compared.
+constexpr bool IsMachineMenu(MenuTable menu, size_t machine) {
+  const int n = static_cast<int>(machine);
+  const int codes[] = {7 + 13 * n, 8 + 13 * n, 9 + 13 * n, 122 + n, 56 + n, 0, 0};
+  if (!IsMenu(menu, std::size(codes))) return false;
+  for (size_t item = 0; item < std::size(codes); ++item)
+    if (menu[item].code != codes[item]) return false;
+  for (const MenuRecord& record : menu.first(menu.size() - 1)) {
+    const std::string_view text = record.text;
+    if (!IsJoined(text.substr(0, text.find(" - ")), {"MACHINE ", kMachineNames[machine]})) return false;
+  }
+  return true;
+}
+
+constexpr bool IsMachineBallSetMenu(MenuTable menu, size_t machine) {
+  if (!IsMenu(menu, kSetLetters.size() + 1)) return false;
+  for (size_t set = 0; set < kSetLetters.size(); ++set) {
+    if (menu[set].code != BallSetCode(set, kFirstMachineItem + machine)) return false;
+    if (!IsJoined(menu[set].text,
+                  {"MACHINE ", kMachineNames[machine], " - BALL SET ", kSetLetters.substr(set, 1)}))
+      return false;
+  }
+  return true;
+}
+
+// Checks each menu of a list against its index, so a right table in the wrong place fails too.
+template <size_t N>
+constexpr bool AllInOrder(const std::array<MenuTable, N>& menus, bool (*check)(MenuTable, size_t)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!check(menus[i], i)) return false;
+  return true;
+}
+
 // The codes 1 to 6 equal the item numbers here, which holds in no other table, so a code has to be
 // read from the record and not worked out from the choice.
 constexpr MenuRecord kAnalysis[] = {
@@ -24,6 +140,7 @@
     {18, "SELECT MACHINE NUMBER DATA.", 0},
     {19, "MAIN MENU.", 0},
 };
+static_assert(IsAnalysisMenu(kAnalysis), "the analysis menu needs codes 1 to 6, then three items without one");
 
 // Items 1 to 9 follow the order of kBallSetLetterMenus: set C is item 3 here and index 2 there.
 // ShowMenu labels a tenth item with Esc instead of a number, so MAIN MENU must stay tenth; its row
@@ -35,6 +152,7 @@
     {17, "SELECT DATA FOR BALL SET G", 0}, {18, "SELECT DATA FOR BALL SET H", 0},
     {19, "SELECT DATA FOR BALL SET I", 0}, {21, "MAIN MENU", 0},
 };
+static_assert(IsBallSetChoice(kBallSets), "the ball set choice needs sets A to I in order, then MAIN MENU");
 
 // The pattern for all nine sets: seven selections with consecutive codes, then two items without
 // one. The code is 59 + 7 * set + item, both counted from 0, so machine one of set A is 59 + 0 + 3
@@ -88,7 +206,8 @@
 };
 
 // Set E, index 4, starts at 59 + 28 = 87. Its machine codes 90 to 92 appear again in the three
-// tables of ball sets by machine, so a change here must be made there too.
+// tables of ball sets by machine. Both places are checked against BallSetCode, so a change to only
+// one of them does not compile.
 constexpr MenuRecord kBallSetE[] = {
     {11, "BALL SET E - WINNING NUMBERS", 87},
     {12, "BALL SET E - TEST NUMBERS", 88},
@@ -159,6 +278,7 @@
     {14, "SELECT DATA FOR MACHINE NUMBER THREE.", 0},
     {15, "MAIN MENU", 0},
 };
+static_assert(IsMachineChoice(kMachines), "the machine choice needs machines one to three, then MAIN MENU");
 
 // The first three codes run on, 7 to 9, and lie 13 higher for each further machine. The two
 // first-ball codes go up by only 1 per machine: 122 to 124 and 56 to 58.
@@ -224,12 +344,19 @@
 // namespace scope would otherwise be local to this file.
 const MenuTable kAnalysisMenu = kAnalysis;
 const MenuTable kBallSetMenu = kBallSets;
-const std::array<MenuTable, 9> kBallSetLetterMenus = {kBallSetA, kBallSetB, kBallSetC, kBallSetD, kBallSetE,
-                                                      kBallSetF, kBallSetG, kBallSetH, kBallSetI};
+// The three lists are constexpr so that the checks below can read them.
+constexpr std::array<MenuTable, 9> kBallSetLetterMenus = {kBallSetA, kBallSetB, kBallSetC, kBallSetD, kBallSetE,
+                                                          kBallSetF, kBallSetG, kBallSetH, kBallSetI};
 const MenuTable kMachineMenu = kMachines;
-const std::array<MenuTable, 3> kMachineMenus = {kMachineOne, kMachineTwo, kMachineThree};
+constexpr std::array<MenuTable, 3> kMachineMenus = {kMachineOne, kMachineTwo, kMachineThree};
 // Index 0 is machine one here and in kMachineMenus, so one index finds both menus of a machine.
-const std::array<MenuTable, 3> kMachineBallSetMenus = {kMachineOneBallSets, kMachineTwoBallSets, kMachineThreeBallSets};
+constexpr std::array<MenuTable, 3> kMachineBallSetMenus = {kMachineOneBallSets, kMachineTwoBallSets,
+                                                           kMachineThreeBallSets};
+
+static_assert(AllInOrder(kBallSetLetterMenus, IsBallSetMenu), "a ball set menu is out of order or has a wrong record");
+static_assert(AllInOrder(kMachineMenus, IsMachineMenu), "a machine menu is out of order or has a wrong record");
+static_assert(AllInOrder(kMachineBallSetMenus, IsMachineBallSetMenu),
+              "a menu of ball sets by machine is out of order or has a wrong record");
 
 // Gathers 1 + 1 + 9 + 1 + 3 + 3 = 18 tables. The 27 codes for a machine with a ball set occur
 // twice, once under the set and once under the machine, so the 111 items with a code hold 84
